The scale factors of the predefined length units are written down twice, once for the unit values and once for their names. Nothing ties the two lists together when the code is built. A mistyped factor, a forgotten row or a name row with a missing text still compiles, and the unit then loses its name or yields a null string at run time. The build should stop with a clear message when the two lists do not pair up one to one, or when a name row lacks a text. Unit comparison, names and conversion results must stay as they are.

The scale factors of the nine predefined units stand in two tables. `kPredefined` holds them with a multiplier, and `kNames` repeats them next to the name, abbreviation and plural. The comment at the top of the file says that the names are found by value through `operator==`, so the only link between a unit and its texts is that the same number appears in both places. The compiler has no reason to compare those numbers.

Take the decimeter row as an example. `kPredefined` contains 10.0, and `kNames` ends with a row of 10.0 and "decimeter". If someone types 1.0 in that last row, the code still compiles. A lookup for 10.0 then finds nothing, because no other name row is within 1e-6 of it, and the header documents "custom unit" as the answer in that case. With the new check, the 10.0 row of `kPredefined` has zero matches instead of one, so the first `static_assert` fails and its message says what is wrong.

A name row with too few strings is a similar trap. Aggregate initialisation fills the missing members with null pointers, so `{10.0, "decimeter", "dm"}` compiles and leaves `mPlural` null. The settings code reads the plural of units from `sPredefinedUnits`, and it probably expects a real string there. A third assertion therefore requires all three texts in each name row. It also covers the case where both tables lose a row while their declared size stays: the two zero-filled rows would match each other at 0.0, but the name row would have no texts.

I could merge the two tables into one, which would remove the repetition altogether. However, the numbering of `kPredefined` determines the public array order, while `kNames` has its own comparison order, so a merge would touch far more than this need justifies. A unit test could also catch a mismatch, but only when it is run and only for the units it lists. The tables are already `constexpr`, so the compiler can do the whole comparison with no cost at run time.

The pairing has to be checked in both directions. If I only ask that each predefined unit has one name row, two equal rows in `kPredefined` could share a name row while another name row is left without a unit. `EachRowHasOneMatch` is a template over both tables, so I can call it once each way. If both calls return true, the rows pair up one to one, and the tables also have the same length, so I need no separate size check.

The check should use the same notion of equality as the lookup, otherwise it could accept a pair that `operator==` rejects. For that reason I move the 1e-6 limit into `kEqualityTolerance` and the comparison into `IsWithinTolerance`, and `operator==` calls it for the scale factor and for the multiplier. I cannot simply reuse `std::fabs`, because the standard does not make it `constexpr` in C++20, and the use of `constinit` shows that the code is at least at that level. Subtracting the smaller value from the larger gives the same distance.

The results of `operator==` must not move. For 2.54 and 2.5400005 the difference is about 5e-7, so they compare equal before and after. With a NaN, `a < b` is false, the difference is NaN, and the comparison with the tolerance is false, so the units stay unequal. Two equal infinities also give a NaN difference and stay unequal, exactly as with `std::fabs`.

The assertions themselves are the test for the tables, since a build that succeeds proves that they hold. For the shared comparison, a test should pin down that 2.54 and 2.5400005 are equal in both argument orders, that a difference clearly above 1e-6 is not, and that a NaN scale factor makes a unit unequal even to itself. The existing checks on names, abbreviations and plurals should pass unchanged, because the table contents are the same.

@@ -4,7 +4,8 @@
  * scale factors only, so a multiplier affects equality and naming but not a conversion. The named
  * constants and the array behind sPredefinedUnits take their scale factors from one table by
  * index, while the names sit in a second table with another order and are found by value through
- * operator==.
+ * operator==. Static assertions below the name table stop the build when the rows of the two
+ * tables do not pair up.
  */
 #include "diviva/math/dezsystemunit.h"
 
@@ -30,6 +31,14 @@
                                        {100.0, 1.0}, {100000.0, 1.0}, {2.54, 1.0},
                                        {30.48, 1.0}, {91.44, 1.0},    {160934.4, 1.0}};
 constexpr double kSmallestFactor = 2.220446049250313e-16;
+constexpr double kEqualityTolerance = 1e-6;
+
+// Shared by operator== and the compile-time table checks, which cannot call std::fabs in C++20.
+constexpr bool IsWithinTolerance(double a, double b)
+{
+    const double difference = a < b ? b - a : a - b;
+    return difference <= kEqualityTolerance;
+}
 
 bool IsUsableFactor(double f)
 {
@@ -67,8 +76,8 @@
 {
     // The tolerance does not scale with the unit: 2.54 and 2.5400005 match, and so do two
     // different factors that are both below 1e-6. A NaN in either value makes the units unequal.
-    return std::fabs(mScaleFactor - other.mScaleFactor) <= 1e-6 &&
-           std::fabs(mMultiplier - other.mMultiplier) <= 1e-6;
+    return IsWithinTolerance(mScaleFactor, other.mScaleFactor) &&
+           IsWithinTolerance(mMultiplier, other.mMultiplier);
 }
 
 double DezSystemUnit::GetConversionFactor(double from, double to)
@@ -114,6 +123,35 @@
     {91.44, "yard", "yd", "Yards"},           {160934.4, "mile", "mi", "Miles"},
     {10.0, "decimeter", "dm", "Decimeters"}};
 
+// True when each of the rows has exactly one row with its scale factor in the other table.
+template <typename Rows, typename OtherRows>
+constexpr bool EachRowHasOneMatch(const Rows& rows, const OtherRows& otherRows)
+{
+    for (const auto& row : rows)
+    {
+        int matches = 0;
+        for (const auto& other : otherRows)
+            if (IsWithinTolerance(row.mScaleFactor, other.mScaleFactor))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row written with too few strings compiles and leaves null pointers behind.
+constexpr bool EachNameRowIsComplete()
+{
+    for (const UnitNames& names : kNames)
+        if (!names.mName || !names.mAbbreviation || !names.mPlural)
+            return false;
+    return true;
+}
+
+static_assert(EachRowHasOneMatch(kPredefined, kNames), "a predefined unit needs exactly one name row");
+static_assert(EachRowHasOneMatch(kNames, kPredefined), "a name row needs exactly one predefined unit");
+static_assert(EachNameRowIsComplete(), "a name row needs a name, an abbreviation and a plural");
+
 const UnitNames* FindNames(const DezSystemUnit& unit)
 {
     // The multiplier is compared too, so a unit of 1 centimetre with multiplier 2 finds no entry
